The error sentences of the statement readers rely on each function filling its markers in the right order, so that a percent marker inside a filled-in value is left alone. Two of the OFX sentences, the truncated file and the value given twice, break that rule: an element name holding something like %1 is altered, and the line number the operator needs is lost. Such names should appear exactly as given, with the right line numbers beside them. The safety should no longer depend on call order, and the wording of the messages must otherwise stay as it is.

The sentences are built with chains of QString::arg, and a chain has a known trap. Each arg call looks at the whole string as it stands, including what earlier calls have put there, and it replaces the lowest-numbered marker it finds. A value that itself contains a percent sign followed by a digit therefore becomes part of the pattern for the next call. The comment at the top of the file knows this, and it answers with a rule: text from the statement goes in with the last arg call, or with a multi-argument one.

The rule is kept in most places, but not in two. ofxTruncated fills element first and openedAt second, so the element name is in the string when the line number goes in. ofxValueTwice fills line, then element, then openedAt, so the same thing happens one step later. In both functions the value at risk is an element name and the value that suffers is the line where something was opened.

Take ofxTruncated with element "A%1" and openedAt 12. After the first arg the string reads "<A%1>, aberto na linha %2". The second arg replaces the lowest marker, which is now the one inside the name, so the sentence says "<A12>, aberto na linha %2". The name is wrong, the line number sits inside it, and a raw %2 stands where the number belongs. With all values filled in one pass the same input gives "<A%1>, aberto na linha 12".

ofxValueTwice fails in the same way. With line 30, element "M%2" and openedAt 25, the last arg finds %2 before %3, so today the operator reads "<M25> outra vez no lançamento aberto na linha %3". The right sentence names <M%2> and ends that part with "linha 25". The 30 at the front comes out correctly in both versions, because it goes in before the element name does.

I do not know that a real file gets this far. The reader may refuse such an element name before it asks for either message, and for ofxValueTwice the name is probably one of a few fixed ones. That still has to be checked in the reader. It does not change what I want here, because these functions take any QString and their result should not depend on what a caller filters out.

The smallest repair is to turn those two chains into multi-argument calls with QString::number around the line numbers. I don't want to stop there. The cause is that correctness rests on the order of calls in each function, and the next message with a number after a name can repeat the mistake. The mixture of single and multi-argument calls, as in cnabField, also makes a reader work out for every function whether the order is safe.

So I want one helper, sentence, which takes the pattern and all its values, turns each value into a QString and hands them to a single arg call. QString's multi-argument arg substitutes every marker of the original pattern at once and never looks again at the text it has inserted. With one value it is the ordinary arg call, which is also a single pass. A function that uses the helper cannot get the order wrong, since there is no order of calls left.

The multi-argument arg accepts only strings, which is probably why the numbers are in separate calls today. A small overload set, asText, covers the three kinds of value used here: QString as it is, a C string through QString::fromUtf8, and an integer through QString::number. An int and a qsizetype both convert to qint64, so the line numbers, the widths and the megabyte counts share one overload. QString::number gives plain decimal digits, just as arg does for a marker without the L flag, so the numbers look the same.

Many of these sentences also open with the same words, "Linha %1 do arquivo OFX: " or "Linha %1 do arquivo CNAB: ". While I rewrite the calls I can give each opening one home, in onOfxLine and onCnabLine. They put the opening in front of the rest of the pattern and pass the line as the first value. The rest keeps its markers from %2 upwards, so the marker numbers in the sentences do not change and each sentence is still filled in one pass.

Two cases need care around those openings. cnabWidth says "Linha %1 do arquivo CNAB tem %2 caracteres", without the colon, so it must call sentence directly. cnabUnexpected gets its whole explanation in what. It would be tempting to pass what as the rest of the pattern, but then a percent marker inside it would become live. It has to go in as a value for a pattern that is just "%2".

The quoting stays where it is. Markup, dates, amounts, the CNAB field text, the service and the segment still go through quoted before they are handed over, and the helper does not quote by itself. It could not tell an element name, which stands between angle brackets, from text that needs curly quotes. Stated and counted in cnabTotal and the name in ofxTruncated are unquoted today, and I leave them so.

For ordinary values nothing may move. ofxBadAmount with line 57, element "TRNAMT" and text "1.234,56" gives "Linha 57 do arquivo OFX: o valor <TRNAMT> “1.234,56” não é aceito; ..." today, and it gives the same sentence once the opening comes from onOfxLine. The functions keep their signatures and return types, so the readers, which throw what these functions return, need no change. In particular the CNAB reader goes on passing C strings such as "um arquivo de" to cnabTotal.

The comments have to follow. The header comment must describe the single pass instead of the last-call rule. The notes above cnabField and cnabTotal each say which values share a pass, and that is no longer special to them, so those sentences can go. tooLarge has only numbers and was never at risk, but it is also a chain, so I move it to sentence as well. The header comment can then be stated without an exception.

A test should pin down both broken sentences with names such as "A%1" and "M%2", and check the name and the line numbers after it. It should also pass a percent marker as what to cnabUnexpected and as the field text to cnabField, to show that those stay untouched. Beyond that, one full-text comparison for an OFX sentence, a CNAB sentence and cnabWidth guards the shared openings, including the colon that cnabWidth does not have.

@@ -2,9 +2,9 @@
  * Builds every StatementError the OFX and CNAB 240 readers report, each as a Portuguese sentence
  * filled with the line, element, field position or value involved. The functions keep no state,
  * and each returns a new error. Text that comes from the statement itself, such as a currency,
- * markup, date, amount or CNAB field, passes through quoted. Such text is always filled in by the
- * last arg call, or by a multi-argument one that fills every marker in one pass. That way a
- * percent marker inside file text is never replaced by a later argument.
+ * markup, date, amount or CNAB field, passes through quoted. The values of one sentence all go in
+ * by a single pass over its pattern, never by one arg call after another. That way a percent
+ * marker inside a value, be it file text or an element name, is never replaced by another value.
  */
 #include "statements/statement_messages.h"
 
@@ -27,6 +27,40 @@
     return u'“' + shown + (text.size() > 40 ? QStringLiteral("…”") : QStringLiteral("”"));
 }
 
+// A value as it stands in a sentence: a QString as it is, a C string read as UTF-8, and a number in
+// plain decimal digits.
+QString asText(const QString &text) {
+    return text;
+}
+
+QString asText(const char *text) {
+    return QString::fromUtf8(text);
+}
+
+QString asText(qint64 number) {
+    return QString::number(number);
+}
+
+// The error whose sentence is `pattern` with %1, %2 and so on replaced by `values`, in that order.
+// One arg call takes all the values, so a marker inside a value stays as it is written.
+template <typename... Values>
+StatementError sentence(const QString &pattern, const Values &...values) {
+    return StatementError(pattern.arg(asText(values)...));
+}
+
+// A sentence about one line of an OFX file. The line is %1, so the markers of `rest` start at %2.
+// `rest` is part of the pattern: text that comes from outside belongs in `values`.
+template <typename... Values>
+StatementError onOfxLine(int line, const QString &rest, const Values &...values) {
+    return sentence(QStringLiteral("Linha %1 do arquivo OFX: ") + rest, line, values...);
+}
+
+// The same for one line of a CNAB file.
+template <typename... Values>
+StatementError onCnabLine(int line, const QString &rest, const Values &...values) {
+    return sentence(QStringLiteral("Linha %1 do arquivo CNAB: ") + rest, line, values...);
+}
+
 } // namespace
 
 StatementError empty() {
@@ -48,9 +82,8 @@
     // The size is rounded up to whole megabytes, so any excess shows as a whole extra megabyte.
     // For example, 5,242,881 bytes gives (5,242,881 + 1,048,575) / 1,048,576 = 6. The limit is
     // divided down instead.
-    return StatementError(QStringLiteral("O arquivo tem %1 MB; um extrato pode ter no máximo %2 MB.")
-                              .arg((bytes + 1024 * 1024 - 1) / (1024 * 1024))
-                              .arg(MaxStatementBytes / (1024 * 1024)));
+    return sentence(QStringLiteral("O arquivo tem %1 MB; um extrato pode ter no máximo %2 MB."),
+                    (bytes + 1024 * 1024 - 1) / (1024 * 1024), MaxStatementBytes / (1024 * 1024));
 }
 
 StatementError notRecognised() {
@@ -83,22 +116,18 @@
 }
 
 StatementError ofxTruncated(const QString &element, int openedAt) {
-    return StatementError(
-        QStringLiteral(
-            "O arquivo OFX termina antes de fechar <%1>, aberto na linha %2: o arquivo parece incompleto.")
-            .arg(element)
-            .arg(openedAt));
+    return sentence(
+        QStringLiteral(
+            "O arquivo OFX termina antes de fechar <%1>, aberto na linha %2: o arquivo parece incompleto."),
+        element, openedAt);
 }
 
 StatementError ofxBadMarkup(int line, const QString &markup) {
-    return StatementError(
-        QStringLiteral("Linha %1 do arquivo OFX: marcação inválida %2.").arg(line).arg(quoted(markup)));
+    return onOfxLine(line, QStringLiteral("marcação inválida %2."), quoted(markup));
 }
 
 StatementError ofxTooDeep(int line, int limit) {
-    return StatementError(QStringLiteral("Linha %1 do arquivo OFX: elementos aninhados demais (mais de %2).")
-                              .arg(line)
-                              .arg(limit));
+    return onOfxLine(line, QStringLiteral("elementos aninhados demais (mais de %2)."), limit);
 }
 
 StatementError ofxNoStatement() {
@@ -107,49 +136,42 @@
 }
 
 StatementError ofxMissing(int line, const QString &element) {
-    return StatementError(
-        QStringLiteral("Linha %1 do arquivo OFX: o lançamento não tem <%2>.").arg(line).arg(element));
+    return onOfxLine(line, QStringLiteral("o lançamento não tem <%2>."), element);
 }
 
 StatementError ofxLineNotClosed(int line, int openedAt) {
-    return StatementError(
-        QStringLiteral("Linha %1 do arquivo OFX: o lançamento aberto na linha %2 não foi fechado "
-                       "com </STMTTRN>: o arquivo parece incompleto ou alterado.")
-            .arg(line)
-            .arg(openedAt));
+    return onOfxLine(line,
+                     QStringLiteral("o lançamento aberto na linha %2 não foi fechado com </STMTTRN>: "
+                                    "o arquivo parece incompleto ou alterado."),
+                     openedAt);
 }
 
 StatementError ofxValueTwice(int line, const QString &element, int openedAt) {
-    return StatementError(
-        QStringLiteral("Linha %1 do arquivo OFX: <%2> outra vez no lançamento aberto na linha "
-                       "%3; um lançamento informa cada valor uma só vez.")
-            .arg(line)
-            .arg(element)
-            .arg(openedAt));
+    return onOfxLine(line,
+                     QStringLiteral("<%2> outra vez no lançamento aberto na linha %3; um lançamento "
+                                    "informa cada valor uma só vez."),
+                     element, openedAt);
 }
 
 StatementError ofxBadDate(int line, const QString &element, const QString &text) {
-    return StatementError(QStringLiteral("Linha %1 do arquivo OFX: a data <%2> %3 não está no formato "
-                                         "AAAAMMDD, AAAAMMDDHHMMSS ou AAAAMMDDHHMMSS.XXX[fuso].")
-                              .arg(line)
-                              .arg(element, quoted(text)));
+    return onOfxLine(line,
+                     QStringLiteral("a data <%2> %3 não está no formato AAAAMMDD, AAAAMMDDHHMMSS ou "
+                                    "AAAAMMDDHHMMSS.XXX[fuso]."),
+                     element, quoted(text));
 }
 
 StatementError ofxBadAmount(int line, const QString &element, const QString &text) {
-    return StatementError(
-        QStringLiteral("Linha %1 do arquivo OFX: o valor <%2> %3 não é aceito; um valor tem sinal opcional, "
-                       "ponto ou vírgula decimal, nenhum separador de milhar e no máximo duas casas "
-                       "decimais (ex.: -1234,56).")
-            .arg(line)
-            .arg(element, quoted(text)));
+    return onOfxLine(line,
+                     QStringLiteral("o valor <%2> %3 não é aceito; um valor tem sinal opcional, ponto ou "
+                                    "vírgula decimal, nenhum separador de milhar e no máximo duas casas "
+                                    "decimais (ex.: -1234,56)."),
+                     element, quoted(text));
 }
 
 // The limit in the sentence is fixed text; only the length found is filled in.
 StatementError ofxIdTooLong(int line, qsizetype length) {
-    return StatementError(
-        QStringLiteral("Linha %1 do arquivo OFX: o identificador <FITID> tem %2 caracteres; o limite é 255.")
-            .arg(line)
-            .arg(length));
+    return onOfxLine(line, QStringLiteral("o identificador <FITID> tem %2 caracteres; o limite é 255."),
+                     length);
 }
 
 StatementError ofxStatementWithoutAccount(int line) {
@@ -161,41 +183,36 @@
 }
 
 StatementError cnabWidth(int line, qsizetype width) {
-    return StatementError(QStringLiteral("Linha %1 do arquivo CNAB tem %2 caracteres; o layout exige 240.")
-                              .arg(line)
-                              .arg(width));
+    return sentence(QStringLiteral("Linha %1 do arquivo CNAB tem %2 caracteres; o layout exige 240."), line,
+                    width);
 }
 
 // Positions count from 1, and the last position is start + length - 1, so a field at 144 of length
 // 8 reads as positions 144 to 151. The field name and the expected content arrive as UTF-8 C
-// strings. The quoted field text and the expected content are filled in one pass.
+// strings.
 StatementError cnabField(int line, const char *field, int start, int length, const QString &text,
                          const char *expected) {
-    return StatementError(QStringLiteral("Linha %1 do arquivo CNAB: o campo %2 (posições %3 a %4) tem %5, "
-                                         "que não é %6.")
-                              .arg(line)
-                              .arg(QString::fromUtf8(field))
-                              .arg(start)
-                              .arg(start + length - 1)
-                              .arg(quoted(text), QString::fromUtf8(expected)));
+    return onCnabLine(line, QStringLiteral("o campo %2 (posições %3 a %4) tem %5, que não é %6."), field,
+                      start, start + length - 1, quoted(text), expected);
 }
 
 StatementError cnabUnexpected(int line, const QString &what) {
-    return StatementError(QStringLiteral("Linha %1 do arquivo CNAB: %2").arg(line).arg(what));
+    // what goes in as a value, not as the rest of the pattern, so a marker inside it stays as it is.
+    return onCnabLine(line, QStringLiteral("%2"), what);
 }
 
 StatementError cnabService(int line, const QString &service) {
-    return StatementError(QStringLiteral("Linha %1 do arquivo CNAB: o lote não é de extrato para conciliação "
-                                         "bancária (tipo de serviço %2; o extrato é 04).")
-                              .arg(line)
-                              .arg(quoted(service)));
+    return onCnabLine(line,
+                      QStringLiteral("o lote não é de extrato para conciliação bancária (tipo de serviço "
+                                     "%2; o extrato é 04)."),
+                      quoted(service));
 }
 
 StatementError cnabSegment(int line, const QString &segment) {
-    return StatementError(QStringLiteral("Linha %1 do arquivo CNAB: segmento %2; o extrato para conciliação "
-                                         "só tem detalhes do segmento E.")
-                              .arg(line)
-                              .arg(quoted(segment)));
+    return onCnabLine(line,
+                      QStringLiteral("segmento %2; o extrato para conciliação só tem detalhes do "
+                                     "segmento E."),
+                      quoted(segment));
 }
 
 StatementError cnabTruncated() {
@@ -204,12 +221,12 @@
 }
 
 // total names the trailer's count, stated is what the trailer says, and counted is what the reader
-// found; all three are filled in one pass.
+// found.
 StatementError cnabTotal(int line, const char *total, const QString &stated, const QString &counted) {
-    return StatementError(QStringLiteral("Linha %1 do arquivo CNAB: o trailer informa %2 %3, mas o arquivo "
-                                         "tem %4; o arquivo parece incompleto ou alterado.")
-                              .arg(line)
-                              .arg(QString::fromUtf8(total), stated, counted));
+    return onCnabLine(line,
+                      QStringLiteral("o trailer informa %2 %3, mas o arquivo tem %4; o arquivo parece "
+                                     "incompleto ou alterado."),
+                      total, stated, counted);
 }
 
 } // namespace bco::statements::messages
